The tests check that no wait window or report window appears while a request is running. Daemon mode and the absence of a registered dialogue box should keep those windows away too, but neither has a test. The replaceable wait hook is called with whatever hook the process happens to have, so it is unclear which window that check covers.

Please cover all three reasons, the hook both unset and set to the console's, and a request that starts while a wait window is already up. A server must not block on a window that nobody sees.

NoWaitWindowDuringARequest sets GRequetePatience to true, runs three functions, and checks that the routine ran with no window up. It then checks that AfficherRapportFenetre answers false. A running request is the one reason for silence that it tries.

The program has two more reasons. The comments in runtime/Dialogues.h say that nobody is asked when no implementation is registered or when the server is in daemon mode, and PeutDemander is the question that sums this up. CrochetPatienceConsole and AfficherRapportFenetre are both documented in terms of PeutDemander. These are the cases where a mistake costs most, because a report window waits for a button that nobody at a daemon will press.

The second weakness is the hook. The present loop includes AppelerCrochetPatience, but SetUp saves and replaces only the box, the predicate and daemon mode. The function therefore goes through whatever hook the process holds when the test starts. With none installed it falls back on ExecuterAvecPatience and repeats the first function of the loop; with the console's hook installed it repeats the third. The test passes both ways without saying which path it took.

A concrete fault shows the gap. Suppose CrochetPatienceConsole consulted only the request predicate and ignored daemon mode. Under the present lines GRequetePatience is true, the routine sets Executee to true and Vue to false, and the test passes. With a daemon case, GRequetePatience is false and daemon mode is on, so the faulty function shows Patience2, Vue becomes true, and the check fails as it should.

I start with the fixture. It takes the hook away in SetUp, keeps the previous value, and puts it back in TearDown, exactly as it does for the predicate. From then on a plain call to AppelerCrochetPatience has a known meaning: no hook, hence the Patienter window. The restoration also matters for tests that run later in the same process.

For the reasons themselves I want a helper in the fixture, DefinirAbsence, that sets all three switches at once and leaves at most one in force. Setting a single switch in each case and undoing it by hand would be shorter at first, but a forgotten undo would let the daemon case pass because the request flag was still true. TearDown already restores the former box and daemon mode, so the helper needs no cleanup of its own. It also has to live in the fixture because FConsole is private there.

The entry points already have a table, EntreesPatience, while the request test keeps its own list of functions. I prefer to extend the table and let both tests walk it. It gains two ways through AppelerCrochetPatience: one with no hook, which must show Patienter, and one with the console's hook, which must show Patience2. The test that other windows are disabled during the routine and enabled afterwards then covers the hook as well, including when the routine throws.

The row that installs the console's hook has to remove it even when the routine throws, since the disabling test throws on purpose. A small local struct whose destructor restores the former hook does that, in the same manner as TLiberer in the progress window's row. Without it, the exception would leave the console's hook in place, and a later call meant to run without a hook would show Patience2 instead of Patienter.

Two details of the table follow from this. Two rows now lead to the same window, so the window's name no longer identifies a failing row; each row gets its own Nom, and SCOPED_TRACE uses that. The progress window is also different in kind: its row creates it and calls show itself, so it does not depend on whether a person can be asked. A DemandePersonne field marks the rows that do, and the silence test skips the others.

In the silence test I count executions instead of keeping a boolean, so a routine that is run twice fails as well as one that is not run. Vue still starts at true, the failing value. I also add a throwing routine in each case: without a window the routine is simply run, so its exception should reach the caller just as it does with one.

The report call needs some care. If a case failed to silence the program, AfficherRapportFenetre would show its window and wait for a press that does not come, and the test would hang instead of failing. So each case first asserts that PeutDemander is false, and a fatal assertion there ends the test before the report call. After the call I also check that no FichePatience is visible, because a false result alone would not prove that nothing was left on screen.

Once the three cases are done, the test sets the absence back to none and runs the same rows again, expecting each named window. This pins down that the question is asked at each call and that the silence is not kept from an earlier answer. It also guards the test itself: if a row could not show a window under any condition, the silent cases would pass without meaning anything.

The last case is a request that begins while a wait window is already up. The routine of ExecuterAvecPatience turns the request on, then calls CrochetPatienceConsole. In the inner routine I expect Patienter still visible, the other window still disabled, and no Patience2. When the outer call returns, the request flag is still true, yet Patienter must be gone and the other window enabled. The header promises that the window is hidden and freed in every case, and a cleanup that consulted the request predicate would break this.

I considered one test per reason, but three near copies would drift apart and would each need the list of entry points. The name NoWaitWindowDuringARequest becomes too narrow, so the test is renamed to state the wider rule; its original checks stay, now applied to each reason. The opening comment also needs to mention the hook and the cases where no window is shown.

@@ -1,7 +1,8 @@
 /*
- * Checks the wait windows: what they look like, how they size themselves, and how they block the
- * program's other windows while a routine runs. The fixture installs a console dialogue box, a
- * request predicate and a second window, then puts the global settings back. Two entry points take
+ * Checks the wait windows: what they look like, how they size themselves, how they block the
+ * program's other windows while a routine runs, and when none is shown. The fixture installs a
+ * console dialogue box, a request predicate and a second window, takes any wait hook away, then
+ * puts the global settings back. ExecuterAvecPatience and the wait hook take
  * a text and a routine and run the routine while their window is up, so the checks on the visible
  * window sit inside the routine. Ending a progress window and showing a report both wait in the
  * event loop; those tests queue the button press before making the call that waits.
@@ -51,11 +52,13 @@
 // The console's box registered, no request running, and another window of the program shown.
 class Patience : public ::testing::Test {
  protected:
-  // The setters for the box and the predicate hand back the previous value, which is kept for
-  // TearDown. Daemon mode is read first and then turned off.
+  // The setters for the box, the predicate and the wait hook hand back the previous value, which is
+  // kept for TearDown. Daemon mode is read first and then turned off. No hook is left in place, so
+  // a test knows what AppelerCrochetPatience falls back on.
   void SetUp() override {
     FDialogues = EnregistrerDialogues(&FConsole);
     FPredicat = DefinirPredicatRequeteEnCours(RequetePatience);
+    FCrochet = DefinirCrochetPatience(nullptr);
     FDemon = ModeDemon();
     DefinirModeDemon(false);
     GRequetePatience = false;
@@ -69,8 +72,17 @@
     Autre.reset();
     EnregistrerDialogues(FDialogues);
     DefinirPredicatRequeteEnCours(FPredicat);
+    DefinirCrochetPatience(FCrochet);
     DefinirModeDemon(FDemon);
     GRequetePatience = false;
+  }
+  // Why nobody can be asked: a request is running, the server is a daemon, no box is registered.
+  enum class TypeAbsence { Aucune, Requete, Demon, SansBoite };
+  // Leaves Absence as the one reason in force, so that a case does not rest on the one before it.
+  void DefinirAbsence(TypeAbsence Absence) {
+    GRequetePatience = Absence == TypeAbsence::Requete;
+    DefinirModeDemon(Absence == TypeAbsence::Demon);
+    EnregistrerDialogues(Absence == TypeAbsence::SansBoite ? nullptr : &FConsole);
   }
   std::unique_ptr<TFiche> Autre;
 
@@ -78,20 +90,37 @@
   TDialoguesConsole FConsole;
   IDialogues* FDialogues = nullptr;
   TypePredicatRequeteEnCours FPredicat = nullptr;
+  TypeCrochetPatience FCrochet = nullptr;
   bool FDemon = false;
 };
 
-// Where each wait window is reached from, and what it is called.
+// Where each wait window is reached from, and what it is called. Two ways can lead to the same
+// window, so each way has a name of its own for the traces.
 struct TypeEntreePatience {
+  const char* Nom;
   const char* Fenetre;
-  // A plain function pointer accepts the two functions as they are, and a lambda only if it
-  // captures nothing.
+  // The window is shown only when a person can be asked. The progress window is not of that kind:
+  // its caller shows it.
+  bool DemandePersonne;
+  // A plain function pointer accepts the functions as they are, and a lambda only if it captures
+  // nothing.
   void (*Executer)(std::string_view Texte, const std::function<void()>& Routine);
 };
 const TypeEntreePatience EntreesPatience[] = {
-    {"Patienter", ExecuterAvecPatience},
-    {"Patience2", CrochetPatienceConsole},
-    {"FichePatience",
+    {"direct call", "Patienter", true, ExecuterAvecPatience},
+    {"console's hook, called directly", "Patience2", true, CrochetPatienceConsole},
+    // The fixture leaves no hook in place, so this one falls back on ExecuterAvecPatience.
+    {"no hook", "Patienter", true, AppelerCrochetPatience},
+    {"console's hook, installed", "Patience2", true,
+     [](std::string_view Texte, const std::function<void()>& Routine) {
+       // The destructor puts the former hook back, also when the routine throws.
+       struct TRemettre {
+         TypeCrochetPatience Avant;
+         ~TRemettre() { DefinirCrochetPatience(Avant); }
+       } Remettre{DefinirCrochetPatience(CrochetPatienceConsole)};
+       AppelerCrochetPatience(Texte, Routine);
+     }},
+    {"progress window", "FichePatience", false,
      [](std::string_view Texte, const std::function<void()>& Routine) {
        TFichePatience* Fiche = CreerFichePatience("Essai", Texte, true, true, true, false);
        // The destructor hides and destroys the window on both ways out. Without it, a routine that
@@ -113,7 +142,7 @@
 // cases.
 TEST_F(Patience, OtherWindowsDisabledWhileTheRoutineRunsAndEnabledAfterEvenWhenItThrows) {
   for (const TypeEntreePatience& Entree : EntreesPatience) {
-    SCOPED_TRACE(Entree.Fenetre);
+    SCOPED_TRACE(Entree.Nom);
     bool Vue = false, Desactivee = false;
     Entree.Executer("Lecture de la base", [&] {
       // The state is recorded here because it exists only while the routine runs; it is judged
@@ -133,22 +162,61 @@
   }
 }
 
-TEST_F(Patience, NoWaitWindowDuringARequest) {
-  GRequetePatience = true;
-  for (auto* Executer : {ExecuterAvecPatience, AppelerCrochetPatience, CrochetPatienceConsole}) {
-    // Both flags start at the failing value, so a routine that is not run at all fails the test
-    // too.
-    bool Executee = false, Vue = true;
-    Executer("Requete", [&] {
-      Executee = true;
-      Vue = FenetreVisible("Patienter") || FenetreVisible("Patience2") || !Autre->isEnabled();
+TEST_F(Patience, NoWaitWindowWhenNobodyCanBeAsked) {
+  struct Cas {
+    const char* Nom;
+    TypeAbsence Absence;
+  };
+  for (const Cas& C : {Cas{"request", TypeAbsence::Requete}, Cas{"daemon", TypeAbsence::Demon},
+                       Cas{"no box", TypeAbsence::SansBoite}}) {
+    SCOPED_TRACE(C.Nom);
+    DefinirAbsence(C.Absence);
+    // Fatal, because the report below would wait for a button if it were shown.
+    ASSERT_FALSE(PeutDemander());
+    for (const TypeEntreePatience& Entree : EntreesPatience) {
+      if (!Entree.DemandePersonne) continue;
+      SCOPED_TRACE(Entree.Nom);
+      // Both start at a failing value, so a routine that is not run at all fails the test too.
+      int Executions = 0;
+      bool Vue = true;
+      Entree.Executer("Requete", [&] {
+        ++Executions;
+        Vue = FenetreVisible("Patienter") || FenetreVisible("Patience2") || !Autre->isEnabled();
+      });
+      EXPECT_EQ(Executions, 1);
+      EXPECT_FALSE(Vue);
+      EXPECT_THROW(Entree.Executer("Requete", [] { throw std::runtime_error("disque plein"); }),
+                   std::runtime_error);
+    }
+    // The report window is refused as well, and the false result tells the caller so.
+    EXPECT_FALSE(AfficherRapportFenetre("Rapport", "rien"));
+    EXPECT_EQ(FenetreVisible("FichePatience"), nullptr);
+  }
+  // The question is put at each call: once a person can be asked again, the windows are back.
+  DefinirAbsence(TypeAbsence::Aucune);
+  for (const TypeEntreePatience& Entree : EntreesPatience) {
+    SCOPED_TRACE(Entree.Nom);
+    bool Vue = false;
+    Entree.Executer("Copie", [&] { Vue = FenetreVisible(Entree.Fenetre) != nullptr; });
+    EXPECT_TRUE(Vue);
+  }
+}
+
+TEST_F(Patience, WindowAlreadyUpStaysWhenARequestStartsAndGoesWithItsRoutine) {
+  bool Reste = false, Seconde = true;
+  ExecuterAvecPatience("Lecture de la base", [&] {
+    DefinirAbsence(TypeAbsence::Requete);
+    // The second window is refused from here on; the first one is left as it was.
+    CrochetPatienceConsole("Verification", [&] {
+      Reste = FenetreVisible("Patienter") != nullptr && !Autre->isEnabled();
+      Seconde = FenetreVisible("Patience2") != nullptr;
     });
-    EXPECT_TRUE(Executee);
-    EXPECT_FALSE(Vue);
-  }
-  // The report window is refused as well during a request, and the false result tells the caller
-  // so.
-  EXPECT_FALSE(AfficherRapportFenetre("Rapport", "rien"));
+  });
+  EXPECT_TRUE(Reste);
+  EXPECT_FALSE(Seconde);
+  // The request is still running, and the window is taken down all the same.
+  EXPECT_EQ(FenetreVisible("Patienter"), nullptr);
+  EXPECT_TRUE(Autre->isEnabled());
 }
 
 TEST_F(Patience, PatienterWidensToALongText) {
